Saving one setting can destroy what the user already has at the settings path. If the settings file exists but cannot be read, for example because its mode allows writing only, the save treats it as empty and replaces it with a file that holds just the new entry. If the path is a symbolic link whose target does not exist yet, the link itself is replaced by a plain file. A save should return false and leave the file alone when its contents cannot be read. It should keep such a link and create the target, or return false when it cannot.

The first problem is in `IniSetString`. It calls `ReadWholeFile` and stops only when the result is `FileRead::Unusable`. `FileRead::Failed` falls through together with `FileRead::Missing`, although the comment that follows speaks only of a missing file. In both cases `contents` is still empty, so `SplitLines` gets an empty string, and the text that is written back knows nothing of the settings that were on disk.

Nothing later catches this in every case. `ReplaceFileAtomically` checks `access` with `W_OK`, which protects a read-only file but says nothing about whether the file could be read. A file with mode 0200 passes that check, and so does a file whose read fails with an I/O error on a network home folder. The temporary file is then renamed over the target, and the old settings are gone.

Take a file with mode 0200 that contains `[main]`, `segment=15` and `quality=2`, and a program that runs as an ordinary user. `IniSetInt(file, "main", "segment", 1)` goes through `IniSetString`. Today `open` fails with `EACCES`, the result is `Failed`, and the file probably ends up as `[main]` and `segment=1`, with `quality` lost and the call reporting success. With the new condition the same call returns false before anything is split or written, and all three lines stay on disk.

The condition in `IniSetString` should name the two results that allow a write, `Read` and `Missing`, instead of listing the ones that forbid it. If another result is ever added, it then refuses by default. Returning false is already how a read-only settings file is answered, and `Settings.cpp` passes the results of `IniSetString` and `IniSetInt` on, so callers need no new kind of answer. Retrying the read is not worthwhile, because a wrong mode does not mend itself within one call.

Making `Failed` stop a write means that it has to be accurate. `ReadWholeFile` returns `Failed` for any negative descriptor, including when the file was deleted just before `open`. That case is really a missing file, and a save should still create it, so `ENOENT` from `open` has to give `Missing`. For `IniGetString` and `IniGetInt` this should make no difference, since they probably fall back to the default for every result except `Read`. The comment on `Failed` in the enum also needs to say that such a file is never replaced.

The second problem is in `ResolveLinks`. `realpath` requires the whole path to exist, so it fails for a link whose target is missing, and the function then returns the link's own path. `ReplaceFileAtomically` creates its temporary file beside the link and renames it over the link. Suppose `config.ini` links to `dotfiles/torvane.ini`, and the `dotfiles` folder exists but is empty. Today the first save turns `config.ini` into a plain file and `dotfiles` stays empty. Afterwards the link should still be there, with the new settings in `dotfiles/torvane.ini`.

I keep `realpath` for the ordinary case and follow links with `readlink` only when it fails with `ENOENT`. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path. The walk ends when `readlink` reports `EINVAL`, which means the path is not a link, or `ENOENT`, which means nothing is there yet. Both mean that this is the place to write. A plain missing `config.ini` therefore still resolves to its own path at the first step. I considered `std::filesystem::weakly_canonical`, but the code around here works with POSIX calls and `errno`, and the loop makes the stopping rule explicit.

Some links cannot be followed: a chain longer than the limit of 40, a target that fills the whole buffer, or a `realpath` error other than `ENOENT`. Falling back to the link's own path would replace the link again, so `ResolveLinks` has to be able to fail, and it returns a bool with the path as an output parameter. When the target's folder does not exist, `mkstemp` fails there and the save returns false with the link intact. That is a visible change, because such a save used to succeed at the link's expense.

The `stat` in `ReplaceFileAtomically` has the same weakness on a smaller scale. Any failure leaves `mode` at 0644 and continues as if the target were new. Only `ENOENT` justifies that, so every other error should return false.

Tests should pin down the mode 0200 case, skipped when running as root, by checking for a false result and unchanged bytes once the mode is restored. They should also cover a relative and an absolute link to a missing file, checking that the link survives and that the value reads back through it. A link into a missing folder should give false and remain a link, and a save to a plain missing file should still create it.

@@ -29,7 +29,7 @@
     Read,     // contents filled
     Missing,  // nothing there yet
     Unusable, // something that is not a regular file: never read, never replaced
-    Failed,   // a regular file that could not be read
+    Failed,   // possibly a settings file, but it could not be read: never replaced
 };
 
 std::mutex s_unusableMutex;
@@ -60,7 +60,8 @@
     }
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return FileRead::Failed;
+        // Deleted since the stat: as good as never there.
+        return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
     }
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
@@ -227,20 +228,51 @@
     return value.substr(0, end);
 }
 
-std::string ResolveLinks(const std::string& path)
-{
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) {
-        return resolved;
-    }
-    return path;
+constexpr int kMaxLinks = 40; // as many as Linux itself follows in one path
+
+// Finds the file that a write to the path must replace. That file need not exist
+// yet: a link to a missing file stays a link, and its target gets created. False
+// when the links cannot be followed; writing to the path would then replace the
+// link itself.
+bool ResolveLinks(const std::string& path, std::string& resolved)
+{
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) != nullptr) {
+        resolved = buffer;
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    // realpath() wants the last target to exist, so follow the links by hand.
+    resolved = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t length = readlink(resolved.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+        }
+        if (static_cast<size_t>(length) == sizeof(buffer)) {
+            return false; // probably cut short
+        }
+        const std::string link(buffer, static_cast<size_t>(length));
+        if (link[0] == '/') {
+            resolved = link;
+        } else {
+            // Relative to the folder of the link; no '/' at all leaves an empty folder.
+            resolved = resolved.substr(0, resolved.rfind('/') + 1) + link;
+        }
+    }
+    return false;
 }
 
 // Writes the contents to a temporary file beside the target and renames it over
 // the target, so the file is never seen half-written.
 bool ReplaceFileAtomically(const std::string& target, const std::string& contents)
 {
-    const std::string path = ResolveLinks(target);
+    std::string path;
+    if (!ResolveLinks(target, path)) {
+        return false;
+    }
     struct stat existing {};
     mode_t mode = 0644;
     if (stat(path.c_str(), &existing) == 0) {
@@ -252,6 +284,8 @@
             return false; // a read-only settings file stays as it is
         }
         mode = existing.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        return false; // something may be there that cannot be examined
     }
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
@@ -340,7 +374,9 @@
                   const std::string& value)
 {
     std::string contents;
-    if (ReadWholeFile(file, contents) == FileRead::Unusable) {
+    const FileRead state = ReadWholeFile(file, contents);
+    if (state != FileRead::Read && state != FileRead::Missing) {
+        // Without the old contents a write would drop every other setting.
         return false;
     }
     // A missing file starts empty.
